The screenshot tool writes its whole set of pictures for every size on every run, even when only one screen has changed. An argument that tries to say otherwise is skipped without notice, or taken as the output folder. Add an `--only NAME` option, which may be repeated and accepts wildcards, so that just the named pictures are written, looking the same as in a full run. The name is the file's, without size and extension. A name that fits no picture should be reported and make the run fail. Provide `--help` and refuse unknown options. Runs without options must work as before.

Today the tool has no notion of choosing a picture. `Save` processes pending events, grabs the widget and writes `NAME.png`, and it does so unconditionally. The scope captures near the end of the size loop do the same with their own `grab` and `save` chain. Anyone who wants to look at one screen after changing it therefore gets every file rewritten.

The argument handling makes this worse, because it hides the attempt. `argv[1]` is always the folder, and each later argument is matched against `^(\d+)x(\d+)$` and dropped if it does not fit. With the arguments `out --only=menu`, the present loop ignores `--only=menu`, finds no size, falls back to 640x480 and 1920x1080, and writes everything. With `--only=menu` as the first argument, it creates a folder of that name.

The obvious shortcut is to jump straight to the requested state and skip the others. I reject it. The comment above the size loop says that each size starts from the same seed, so that the captures come from the same sequence of states. Skipping a state would probably skip random draws too, and later pictures would then show other faults and readings. A filtered picture that differs from the full run's picture is of little use for the README.

So every state is still gone through, and only the grab and the file are left out. In `Save`, `processEvents` stays in front of the decision and runs whether or not the picture is wanted, since layout and repaint work belongs to the sequence. What the option saves is the rendering, the PNG encoding and the rewriting of files nobody asked for. It does not save the time spent driving the session.

Next comes the question of where the choice lives. `Save` takes the output folder as a `QString`, and the calls in `main` pass the variable `dir`. Adding a filter parameter would touch each of those calls, and a global would be hidden state. I prefer to give `dir` a small type of its own, `Picture_folder`, which knows the folder and the wanted names. The calls keep their text, and `Save` asks the folder whether it wants the picture.

The names need some care. What reaches `Save` already carries the size, as in `menu_640x480`. Matching against that would force people to write `menu_*`, which also fits `menu_instructions_640x480`. The size is already chosen by its own argument, so the pattern should see only the part before it. The suffix has the form `_%1x%2`, with its single underscore at the front, so cutting at the last underscore removes exactly the suffix. `menu_640x480` becomes `menu`, and `my_results_attempt_1920x1080` becomes `my_results_attempt`.

For wildcards I use `QRegularExpression::wildcardToRegularExpression`, since the file already depends on `QRegularExpression`. Its result is anchored, so `menu` fits the menu picture and not `menu_instructions`, while `debrief_*` fits each of the lesson pictures. Asking for raw regular expressions would be more powerful, but less convenient on a command line and easier to get subtly wrong.

A misspelt name must not look like success. If somebody asks for `halfwave`, no picture has exactly that name, and a silent run with an empty folder would be baffling. Each pattern therefore remembers whether it has fitted anything. At the end the tool prints one message for each pattern that never did and returns 1. If `menu` and `halfwave` are given together, the menu pictures are written, `halfwave` is reported, and the run still fails, which is what a script needs.

The check can only happen at the end, because the names are spelled out along the way, some of them in the exercise tables. A list of all names at the top would allow an early refusal, but it would be a second copy that has to be kept in step by hand. I accept the late message for the sake of having one source of names. The matching loop must also not stop at the first hit, or a second pattern that fits the same picture would be reported wrongly as unmatched.

For the parsing I use `QCommandLineParser` instead of another branch in the hand-written loop. It accepts both `--only menu` and `--only=menu`, collects repeated values, complains about a missing value, and offers `--help` from the same descriptions. It also refuses options it does not know, which closes the silent path described above. The cost is that a folder whose name starts with a dash now has to follow a bare `--`. That seems a fair price.

The positional arguments keep their meaning. The first is the folder, with `screenshots` as the default when there is none. The rest go through the same size expression, and those of another form are still skipped. The folder is now created after parsing, so `--help` or a mistyped option ends the program without leaving an empty directory behind. With no `--only`, the list of patterns is empty, `wants` says yes to everything, nothing can be unmatched, and the status is 0 as it is now.

The scope captures need their own change, because they bypass `Save` to grab only part of the workbench. I build the name first, ask the folder, and only then map the rectangle and grab. Without this, `--only splash` would still write every `shape_` file. The file names do not change: shape 3 at 640x480 is still `shape_03_640x480.png`, and `--only shape_03` now selects it alone.

I leave the way a file is written as it is: `write` does not look at the result of `QPixmap::save`, just as `Save` ignores it now. The new exit status speaks only about names. The header comment has to change too, since its usage line would otherwise omit the option, and it should say that all states are still gone through, so that nobody expects a filtered run to be nearly instant.

A check of this should pin down a few runs in an empty folder at one size. `--only menu` leaves exactly one file, `menu_640x480.png`, and that file should match the one from a full run. `--only "shape_*"` leaves only the scope captures. `--only halfwave` writes nothing, names `halfwave` in its message and returns 1. A run without options gives the same files as before and returns 0.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the screens in chosen states to PNG files, for looking at them and
-// for the README. Usage: velmora_screenshots OUTPUT_DIR [WIDTHxHEIGHT ...]
+// for the README.
+// Usage: velmora_screenshots [--only NAME]... [OUTPUT_DIR [WIDTHxHEIGHT ...]]
+// --only writes just the pictures of that name, as in "menu" or "debrief_*",
+// and may be given more than once. The name is the file's without its size and
+// extension. Every state is still gone through, so that a picture looks the
+// same whether or not the others are written.
 #include "exercise/menu_logic.h"
 #include "support/test_access.h"
 #include "common/random_source.h"
@@ -12,6 +17,8 @@
 #include "ui/my_results_screen.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPixmap>
 #include <QPushButton>
@@ -27,12 +34,67 @@
 using namespace velmora;
 
 namespace {
+// The folder the pictures go to, and which of them are wanted there.
+class Picture_folder {
+public:
+    // Each pattern is a picture's name, in which wildcards may stand. Without patterns every
+    // picture is wanted.
+    Picture_folder(const QString& path, const QStringList& patterns)
+        : folder_(path)
+    {
+        for (const QString& p : patterns)
+            wanted_.push_back({ p, QRegularExpression(QRegularExpression::wildcardToRegularExpression(p)) });
+    }
+
+    // The name comes with its size, as in "menu_640x480". The patterns are held against the part
+    // before the last underscore, here "menu".
+    bool wants(const QString& name)
+    {
+        if (wanted_.empty())
+            return true;
+        const QString picture = name.left(name.lastIndexOf(QLatin1Char('_')));
+        bool found = false;
+        // All patterns are tried, so that each one that fits is marked as matched.
+        for (Wanted& w : wanted_)
+            if (w.expression.match(picture).hasMatch())
+                found = w.matched = true;
+        return found;
+    }
+
+    // Writes the picture as NAME.png.
+    void write(const QPixmap& picture, const QString& name) const
+    {
+        picture.save(folder_.filePath(name + QStringLiteral(".png")));
+    }
+
+    // The patterns that have fitted no picture so far.
+    QStringList unmatched() const
+    {
+        QStringList patterns;
+        for (const Wanted& w : wanted_)
+            if (!w.matched)
+                patterns.append(w.pattern);
+        return patterns;
+    }
+
+private:
+    struct Wanted {
+        QString pattern;
+        QRegularExpression expression;
+        bool matched = false;
+    };
+    QDir folder_;
+    std::vector<Wanted> wanted_;
+};
+
 // Pending events are processed first so that layout and repaint changes from the last session call
-// appear in the grab. The widget is then rendered and written as NAME.png inside dir.
-void Save(QWidget& w, const QString& dir, const QString& name)
+// appear in the grab; this happens for an unwanted picture too, to keep the sequence of states the
+// same. A wanted picture is then rendered and written as NAME.png inside dir.
+void Save(QWidget& w, Picture_folder& dir, const QString& name)
 {
     QApplication::processEvents();
-    w.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    if (dir.wants(name))
+        dir.write(w.grab(), name);
 }
 
 // A student's term at the bench: attempts at three exercises over some weeks,
@@ -132,15 +194,30 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the screens in chosen states to PNG files."));
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Write only the pictures of this name, as in menu or debrief_*. May be given more than once."),
+        QStringLiteral("name"));
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("OUTPUT_DIR"),
+        QStringLiteral("Folder for the pictures (default: screenshots)."), QStringLiteral("[OUTPUT_DIR"));
+    parser.addPositionalArgument(QStringLiteral("WIDTHxHEIGHT"),
+        QStringLiteral("Window sizes (default: 640x480 and 1920x1080)."), QStringLiteral("[WIDTHxHEIGHT ...]]"));
+    // An unknown option or a missing name ends the program here with a message.
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
     // Without arguments, output goes to a "screenshots" folder. mkpath creates any missing parent
     // folders and accepts a folder that already exists.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(dir);
+    const QString path = arguments.isEmpty() ? QStringLiteral("screenshots") : arguments.first();
+    QDir().mkpath(path);
+    Picture_folder dir(path, parser.values(only));
     QList<QSize> sizes;
-    for (int i = 2; i < argc; ++i) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
         // An argument such as "800x600" becomes QSize(800, 600). Arguments of any other form are
         // skipped without notice.
-        const auto m = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(QString::fromLocal8Bit(argv[i]));
+        const auto m = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(arguments.at(i));
         if (m.hasMatch())
             sizes.append(QSize(m.captured(1).toInt(), m.captured(2).toInt()));
     }
@@ -312,10 +389,17 @@
             QApplication::processEvents();
             // Only the scope's area is captured, mapped from design coordinates to window
             // coordinates. Files are named with two-digit numbers, such as shape_03_640x480.png.
-            const QRect on_window = velmora_app.workbench().design_to_window(QRect(407, 15, 229, 120));
-            velmora_app.workbench().grab(on_window).save(
-                QDir(dir).filePath(QStringLiteral("shape_%1").arg(shape, 2, 10, QLatin1Char('0')) + tag + QStringLiteral(".png")));
+            const QString name = QStringLiteral("shape_%1").arg(shape, 2, 10, QLatin1Char('0')) + tag;
+            if (dir.wants(name)) {
+                const QRect on_window = velmora_app.workbench().design_to_window(QRect(407, 15, 229, 120));
+                dir.write(velmora_app.workbench().grab(on_window), name);
+            }
         }
     }
-    return 0;
+    // The pictures' names come up one by one above, so a name given with --only that fits none of
+    // them is known only now.
+    const QStringList unmatched = dir.unmatched();
+    for (const QString& pattern : unmatched)
+        qCritical("No picture is named %s", qPrintable(pattern));
+    return unmatched.isEmpty() ? 0 : 1;
 }
